The check on shrinking a full ByteQueue only counts bytes, and every byte queued there is zero, so a resize that kept the wrong bytes or scrambled their order would still pass. Input must survive a capacity change with its oldest bytes intact and in order. Have the tests pin that for shrinking and growing a wrapped queue, and check that the remaining room is usable afterwards.

The existing shrink check fills a queue of 8 from many, which is twelve zero bytes, then calls SetCapacity(4) and looks at Size() and the count that Pop returns. Both numbers say how many bytes survived, but nothing says which ones. ByteQueue documents that a capacity change keeps the oldest bytes that fit, and the queue holds serial input, so a resize that kept the newest bytes or reordered them would corrupt data without any of these expectations noticing.

The cause is the test data, so I start there. If many holds 1 to 12, the first push still returns 8 and leaves 1 to 8 queued, and the second push of one byte still returns 0. After the shrink, the four popped bytes can be compared with the start of many, so they must be 1, 2, 3, 4. Under the present lines, a resize that kept the last four bytes would pop four zeros and pass. With distinct values it would pop 5, 6, 7, 8 and fail. The counts that are checked today stay as they are.

That covers a single shrink from a full queue, which leaves growth and partly filled queues open. For those I want a separate table-driven test instead of more statements in the wrap test, because each case is just the queued text, the new capacity and the text that is kept. QueueWithHeadMoved already prepares a queue of 8 with its head at 5, so even the shortest text, "abcde", runs past the end and wraps. That matters because a ring that is resized without being straightened first goes wrong when its contents wrap. With "abcdefgh" queued from position 5, the storage reads "defghabc" from its start, so truncating the storage to 4 would leave "defg" where "abcd" is right.

The table needs a full queue that shrinks, a partly filled queue that loses one byte, a shrink that still holds everything, and a growth. After each resize I also push "0123456789" and expect exactly the remaining room to be filled. This shows that the new capacity took effect and that later bytes land behind the kept ones. For "abcde" resized to 6, the push must return 1 and the queue must pop as "abcde0". For "abcdefgh" resized to 12, the push must return 4 and the result must be "abcdefgh0123". For "abcdefgh" resized to 4, there is no room, so the push returns 0 and "abcd" comes out alone.

I leave capacity zero out, since the documented contract says nothing specific about it and a test should not invent a rule. The 16-byte buffer is large enough, because the largest capacity in the table is 12. ByteQueue itself needs no change: these expectations follow from its documented behaviour, and they only make a departure from it visible.

@@ -126,15 +126,47 @@
         ASSERT_EQ(q.Pop(buf, 5), 5u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), std::string(reinterpret_cast<const char*>(in), 5));
     }
-    const uint8_t many[12] = {};
+    // Distinct bytes, so that the shrink below shows which ones it kept.
+    const uint8_t many[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(q.Push(many, 12), 8u);
     EXPECT_TRUE(q.Full());
     EXPECT_EQ(q.Push(many, 1), 0u);
-    // Shrinking a full queue of 8 to 4 leaves 4 bytes queued.
+    // Shrinking a full queue of 8 to 4 leaves the 4 oldest bytes queued.
     q.SetCapacity(4);
     EXPECT_EQ(q.Size(), 4u);
-    EXPECT_EQ(q.Pop(buf, 16), 4u);
+    ASSERT_EQ(q.Pop(buf, 16), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string(reinterpret_cast<const char*>(many), 4));
     EXPECT_EQ(q.Pop(buf, 16), 0u);
+}
+
+TEST(CommDecoder, ResizingKeepsTheOldestBytesInOrder)
+{
+    // A new capacity keeps the oldest bytes that fit, even when they wrap past the old end. A push
+    // after it fills exactly the room that is left, behind the kept bytes.
+    const struct {
+        std::string queued;  // in a queue of 8, its head moved by 5 so pushes wrap
+        size_t capacity;
+        std::string kept;
+    } cases[] = {
+        {"abcdefgh", 4, "abcd"},
+        {"abcdef", 5, "abcde"},
+        {"abcde", 6, "abcde"},
+        {"abcdefgh", 12, "abcdefgh"},
+    };
+    const std::string more = "0123456789";
+    for (const auto& c : cases) {
+        ByteQueue q(8);
+        uint8_t buf[16];
+        QueueWithHeadMoved(q, c.queued);
+        q.SetCapacity(c.capacity);
+        EXPECT_EQ(q.Size(), c.kept.size()) << c.queued << " to " << c.capacity;
+        const size_t room = c.capacity - c.kept.size();
+        EXPECT_EQ(q.Push(reinterpret_cast<const uint8_t*>(more.data()), more.size()), room)
+            << c.queued << " to " << c.capacity;
+        const size_t n = q.Pop(buf, sizeof buf);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.kept + more.substr(0, room))
+            << c.queued << " to " << c.capacity;
+    }
 }
 
 TEST(CommDecoder, DroppingPushKeepsTheLatestBytes)
